The upload tests pin what happens when content handed to qximport__uploadstream cannot return to its start: it is refused. No direct test covers the good counterpart, content that stands partway through or at its end and can go back. Cover both positions, checking that the service stores the content whole and that the file's primary content stays untouched. Otherwise, a rendition cut short at its front could go unnoticed.

ContentThatCannotRewindIsNotSent hands qximport__uploadstream a NoRewindStream of 5000 bytes standing at 1000 and expects BRERR_IO, a "Can't rewind" log line and no PUT. That pins the refusal only. The stream class cannot serve for the success case, because its seek answers BRERR_IO to any ZVSTREAM_SEEK_SET. The success case matters because renditions go through temporary files, and a stream that has just been written probably stands at its end when it is uploaded.

I want the same in-memory stream to support both behaviours, so whether it rewinds becomes a constructor argument. The name NoRewindStream would then be wrong for half of its uses, so I rename the class PlacedStream, after what both uses share: the content starts at a chosen position. A second stream class would repeat read, sendTo and ifcfor for the sake of one branch in seek. A real temporary file would work too, but the in-memory stream lets the test set the position directly. The argument has no default, so each test states which behaviour it relies on.

In seek, the refusal now depends on the new member, and the origin has to be computed for ZVSTREAM_SEEK_SET as well. The present expression uses data_.size() for ZVSTREAM_SEEK_END and pos_ for anything else, which would treat a permitted SET like CUR. Take 5000 bytes standing at 1000. Seeking 0 from the end gives 5000 both before and after the change. Seeking to 0 with ZVSTREAM_SEEK_SET gives BRERR_IO today, and still does when the argument is false. When it is true, the result is 0 and the next read begins at the first byte. The existing test passes false, so its stream behaves as before and its checks remain as they are.

The new test uploads a small text file first and then sends two streams to its id: "tn" from position 1000 and "pv" from the end of the data. The data is the numbers 0 to 999, each followed by a blank, which makes 3890 bytes. Unlike a run of one repeated letter, this also reveals content that has the right length but starts at the wrong place. If the upload began where the stream stands, the "tn" case would have only 2890 bytes left to read and the "pv" case none, so neither stored copy could match by SHA-256. Using two stream names keeps the cases independent, because neither has to overwrite what the other stored.

Besides the stored bytes, the test pins that each call returns BRERR_NONE, that exactly two PUTs go out in the order "tn", "pv", and that the primary content still reads "the original". I expect qximport__uploadstream to find the length by seeking to the end and then to go back to 0, since the existing test describes content that finds its length before failing to rewind. The new test does not depend on that order of calls, only on the result. Nothing in the client has to change for this.

@@ -371,11 +371,12 @@
   }
 }
 
-// Content that finds its length but then cannot go back to its start: what
-// it would send from where it stands is not the content.
-class NoRewindStream : public ZVObjBase<IZVStream> {
+// Content handed over standing at a given position.  Without rewinds it
+// finds its length but then cannot go back to its start: what it would send
+// from where it stands is not the content.
+class PlacedStream : public ZVObjBase<IZVStream> {
  public:
-  NoRewindStream(std::string data, size_t at) : data_(std::move(data)), pos_(at) {}
+  PlacedStream(std::string data, size_t at, bool rewinds) : data_(std::move(data)), pos_(at), rewinds_(rewinds) {}
   brssize_t read(void* buf, brsize_t len) override {
     const size_t n = pos_ < data_.size() ? std::min<size_t>(len, data_.size() - pos_) : 0;
     memcpy(buf, data_.data() + pos_, n);
@@ -384,8 +385,9 @@
   }
   brssize_t write(const void*, brsize_t) override { return BRERR_INVAL; }
   broff_t seek(broff_t offset, int whence) override {
-    if (whence == ZVSTREAM_SEEK_SET) return BRERR_IO;
-    pos_ = (whence == ZVSTREAM_SEEK_END ? data_.size() : pos_) + (size_t)offset;
+    if (whence == ZVSTREAM_SEEK_SET && !rewinds_) return BRERR_IO;
+    const size_t from = whence == ZVSTREAM_SEEK_END ? data_.size() : whence == ZVSTREAM_SEEK_SET ? 0 : pos_;
+    pos_ = from + (size_t)offset;
     return (broff_t)pos_;
   }
   brerror_t sync() override { return BRERR_NONE; }
@@ -398,7 +400,34 @@
  private:
   std::string data_;
   size_t pos_;
+  bool rewinds_;
 };
+
+// Where the content stands when it is handed over does not matter as long
+// as it can go back: it arrives whole, from its first byte.
+TEST_F(QXImport, ContentIsSentFromItsStartWhereverItStands) {
+  const std::string p = dir_.at("plain.txt");
+  ASSERT_TRUE(make_text(p, "the original"));
+  ASSERT_EQ(upload(p, QXCLIENTTASK_FLAG_ORIGINALS), BRERR_NONE);
+  const std::string id = fileIdOf("plain.txt");
+  ASSERT_FALSE(id.empty());
+  std::string data;  // counts up, so that a wrong start shows
+  for (int i = 0; i < 1000; i++) data += std::to_string(i) + " ";
+  struct Case {
+    const char* stream;
+    size_t at;
+  } cases[] = {{"tn", 1000}, {"pv", data.size()}};
+  svc_->clearLog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    ZVRef<PlacedStream> content(new PlacedStream(data, c.at, true));
+    qximport__args_t a = args(0);
+    EXPECT_EQ(qximport__uploadstream(&a, id.c_str(), c.stream, content.get()), BRERR_NONE);
+    EXPECT_EQ(DevService::sha256(contentOf(id, c.stream)), DevService::sha256(data));
+  }
+  EXPECT_EQ(putStreams(), (std::vector<std::string>{"tn", "pv"}));
+  EXPECT_EQ(contentOf(id), "the original");
+}
 
 TEST_F(QXImport, ContentThatCannotRewindIsNotSent) {
   const std::string p = dir_.at("plain.txt");
@@ -408,7 +437,7 @@
   ASSERT_FALSE(id.empty());
   svc_->clearLog();
   LogCapture log;
-  ZVRef<NoRewindStream> content(new NoRewindStream(std::string(5000, 'x'), 1000));
+  ZVRef<PlacedStream> content(new PlacedStream(std::string(5000, 'x'), 1000, false));
   qximport__args_t a = args(0);
   EXPECT_EQ(qximport__uploadstream(&a, id.c_str(), "tn", content.get()), BRERR_IO);
   EXPECT_TRUE(log.contains("Can't rewind"));
